The test that re-loads a recorded session accepts any nonzero disc position for a re-loaded file. A position that points at another file's data, or at a directory, would pass unnoticed, although a later session probably refers to the file there. The test should confirm that each of the four re-loaded files has its source's size and that the recorded disc holds the source's bytes at that file's position.

After a session is re-loaded, the test loops over the compilation's files, collects the captions and expects `f->discPos` to differ from 0. It then compares the sorted captions with the four expected names. That settles which files come back, but hardly anything about where they are. `discPos` is the first sector of a file taken over from an earlier session, so a wrong value is probably as harmful as a missing one, since a later session would refer to the wrong data.

Two examples show the gap. Suppose README.TXT really starts at sector 30. If the import gives it 31, or gives it the position of SETUP.EXE, `EXPECT_NE(f->discPos, 0u)` passes, because neither value is 0. With the new check, position 31 means comparing from byte 63488 of the exported track instead of byte 61440. The bytes there are not README.TXT's, so the comparison fails and names both the file and the sector. The correct value 30 passes both checks.

I compare contents and do not write expected sector numbers into the test. Fixed numbers would tie the test to the image builder's layout, which may change without anything being wrong. I could also compare `discPos` with the extents that isoinfo lists, but that only shows that two readers agree on a directory record. Comparing the bytes shows that the file can really be found at that position. The disc's `exportIso` writes the first data track's user data as 2048-byte blocks, and the test re-loads the session that starts at sector 0. Multiplying `discPos` by 2048 therefore gives the offset in the exported file directly. This would not hold for a track that starts later on the disc, so the comment on the helper says that the track starts at sector 0.

The helper has to handle a few edge cases. An unreadable source would give an empty string, and an empty comparison succeeds anywhere, so the helper first asserts that the source has bytes. A position beyond the end of the track would make `std::string::compare` throw or compare a shortened range, so an `ASSERT_LE` on the end offset comes before the comparison. That assertion also catches a failed export, which leaves the track empty. The sector number is widened to `size_t` before the multiplication, so a large wrong value cannot wrap round to a plausible offset. The size gets its own expectation, because a correct start with a wrong length is a separate mistake.

The sources are looked up by file name among the captions, which works because the names expected just above are exactly those file names. The existing nonzero check and the comparison of names stay in place, since they give the clearest message when a file is missing or has no position at all. The export only reads the disc, so I expect the `CheckBox_Bootable` checks that follow to be unaffected.

@@ -206,6 +206,18 @@
         ASSERT_GE(a.size(), b.size());
         EXPECT_TRUE(a.compare(0, b.size(), b) == 0) << disc << " differs from " << image;
         EXPECT_EQ(a.find_first_not_of('\0', b.size()), std::string::npos);
+    }
+
+    // A file taken over from an earlier session: `track`, the user data of a
+    // track that starts at sector 0, holds the source's bytes at its place.
+    void ExpectFileAtItsPlace(const std::string& track, const CompilationFile& file, const fs::path& source) {
+        const std::string want = ReadBytes(source);
+        ASSERT_FALSE(want.empty()) << source;
+        EXPECT_EQ(file.size, want.size()) << file.caption;
+        const size_t at = size_t(file.discPos) * 2048;
+        ASSERT_LE(at + want.size(), track.size()) << file.caption << " at sector " << file.discPos;
+        EXPECT_TRUE(track.compare(at, want.size(), want) == 0)
+            << file.caption << " is not at sector " << file.discPos;
     }
 
     static inline QApplication* app_ = nullptr;
@@ -326,6 +338,18 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"MANUAL.PDF", "README.TXT", "SETUP.EXE", "SONG.MP3"}));
+    // Each place is the file's own: the disc holds the source's bytes there.
+    const std::string track = ReadBytes(ExportIso("session.iso"));
+    const fs::path data = dir_ / "data";
+    const std::vector<fs::path> sources = {data / "README.TXT", data / "SETUP.EXE", data / "DOCS" / "MANUAL.PDF",
+                                           data / "DOCS" / "SONG.MP3"};
+    for (const fs::path& source : sources) {
+        const std::string name = source.filename().string();
+        const auto file = std::find_if(c.Files().begin(), c.Files().end(),
+                                       [&](const auto& f) { return f->caption == name; });
+        ASSERT_TRUE(file != c.Files().end()) << name;
+        ExpectFileAtItsPlace(track, **file, source);
+    }
     // The next status-bar refresh keeps Bootable disabled, ISO 9660 naming or not.
     Tick();
     EXPECT_FALSE(form_->CheckBox_Bootable->isEnabled());
